Tidy the console callback tables. Some of their entries name a function, while others carry their body inside the initialiser, so key focus, screen flags and connection state are spread over two styles and two parts of the file. The choice of the console line being edited is also written out twice, and only one of the two places explains why a negative slot is safe. Both tables should read as plain lists of names, and the edited line should be picked in one place. Every callback must keep doing exactly what it does today.

The two tables filled by `CL_ConnectConsole` mix two kinds of entry. Some, such as `draw_back`, `close_console` and `chat_input`, point at a named function. Others, such as `video_width`, `dedicated` and `start_chat`, contain a lambda written directly in the initialiser. Most of those lambdas fit on one line, but `note_top_drawn` and `start_chat` take five lines each, and `note_top_drawn` also needs a comment in the middle of the table.

Key focus suffers most from this. `CloseConsole` sets `key_dest` to `KEYDEST_GAME` in a named function, while the assignments of `KEYDEST_CONSOLE` and `KEYDEST_CHAT` sit inside the table. The tests of `key_dest` behind `keys_to_console` and `keys_to_chat` are in the table too. Someone checking how focus moves has to read both the helpers and the initialiser, although these few statements belong together.

The second problem is a real duplicate. `EditLine` and `CloseConsole` each index `console_lines` with `console_edit_slot` cast to `uint32_t`, modulo `KEY_CONSOLE_LINES`. The comment explaining the cast stands only in `EditLine`. If someone simplified the expression in `CloseConsole` by dropping the cast, a negative slot would give a negative remainder, and the zero would be written outside the array. Nothing beside that statement warns about it.

I therefore give the lookup a function of its own, `CurrentEditLine`, and move the comment there. `EditLine` returns its result, and `CloseConsole` writes the terminator through it. Reading the line and emptying it then cannot disagree about which line is being edited, and the reason for the cast sits next to the only place that uses it.

For the tables, I turn each lambda into a named function in the same anonymous namespace and leave only the name in the initialiser. The alternative is to go the other way and write the existing named functions as lambdas, but `EditLine` and `CloseConsole` need their comments and would make the tables much harder to scan. I could also convert only the two long lambdas, but then the next person adding a callback would still have two styles to choose from. Named functions also have recognisable names in a debugger, which helps with calls that arrive through a pointer.

I group the new functions by the state they touch. The screen functions and the three connection queries go near the top, ahead of the match clock test. `KeysToConsole`, `KeysToChat`, `OpenConsole` and `StartChat` go directly after `CloseConsole` and before `ChatInput`, so the code that reads or changes `key_dest` is in one stretch. The remark about the notify area moves with the body of `note_top_drawn`, since it explains why `scr_notify_clear_count` is reset and not how the table is filled.

The signatures have to match the members of `console_io_t` and `console_client_t` exactly, because a plain function must already have the pointer type of its member. The screen queries return `int`, the connection and focus queries return `bool`, `SetScreenDisabled` takes an `int`, and `StartChat` takes a `bool`. I keep the existing `static_cast<int>` on the two screen flags. The lambdas capture nothing, so no state is lost by replacing them, and the globals are still read at the time of each call.

Two slot values show that the lookup is unchanged. `KEY_CONSOLE_LINES` is 32. With `console_edit_slot` at 5, both present expressions pick line 5, and so does `CurrentEditLine`. With the slot at -1, the cast gives 4294967295, whose remainder modulo 32 is 31. Today `EditLine` returns line 31 and `CloseConsole` cuts that same line at index 1, and under the new code both still do so through the shared function.

The chat entry behaves the same way before and after. Calling `start_chat` with true sets `key_dest` to `KEYDEST_CHAT` and `chat_to_team` to 1, and calling it with false sets the same focus and stores 0. `StartChat` holds these two assignments in the same order. Likewise, `note_top_drawn` still sets `scr_copy_top` to 1 and `scr_notify_clear_count` to 0.

Nothing outside has to follow. Host start-up and the test harness call `CL_ConnectConsole` without arguments, and its name and signature stay as they are. The table members keep their names and order, which matters because designated initialisers must follow the order of declaration. Code that replaces single entries with recorders after the tables are filled keeps working, since each entry is still an ordinary function pointer.

A test of this should go through the tables and not look for the new functions. It can set `console_edit_slot` to -1, call `close_console`, and check that index 1 of the line returned by `edit_line` is zero, that the cursor is 1 and that `key_dest` is `KEYDEST_GAME`. A second test can call `open_console` and `start_chat` in turn and check that `keys_to_console` and `keys_to_chat` follow. Both should pass before and after the rewrite, which is what I want from a change that leaves behaviour alone.

@@ -19,6 +19,21 @@
 
 namespace {
 
+int VideoWidth() { return vid.width; }
+int ScreenDisabled() { return static_cast<int>(scr_disabled_for_loading); }
+void SetScreenDisabled(int disabled) { scr_disabled_for_loading = disabled; }
+int ConsoleForcedDown() { return static_cast<int>(scr_console_forced_up); }
+
+// Shown now: the notify area is cleared again on every page once the lines go.
+void NoteTopDrawn() {
+    scr_copy_top = 1;
+    scr_notify_clear_count = 0;
+}
+
+bool IsDedicated() { return cl_conn.state == CONN_DEDICATED; }
+bool IsSignedOn() { return cl_conn.signon >= SIGNON_STAGES; }
+bool IsConnected() { return cl_conn.state == CONN_CONNECTED; }
+
 bool MatchClockRuns() { return (cl.match_minutes || cl.match_seconds) && cl.match_seconds < 128; }
 
 bool PeerIsOwnKind() { return cl_conn.connection && cl_conn.connection->client_kind == CLIENT_KIND_CALYRIX; }
@@ -36,20 +51,33 @@
     return true;
 }
 
+// The slot is made unsigned before the modulo, so even a negative one gives an index inside
+// the array.
+char* CurrentEditLine() {
+    return console_lines[static_cast<uint32_t>(console_edit_slot) % KEY_CONSOLE_LINES];
+}
+
 char* EditLine(int* capacity, int* cursor) {
     *capacity = KEY_LINE_SIZE;
     *cursor = console_cursor;
-    // The slot is made unsigned before the modulo, so even a negative one gives an index inside
-    // the array.
-    return console_lines[static_cast<uint32_t>(console_edit_slot) % KEY_CONSOLE_LINES];
+    return CurrentEditLine();
 }
 
 void CloseConsole() {
     key_dest = KEYDEST_GAME;
     // Character 0 of the line is kept and the text after it is dropped; the cursor must then stand
     // at 1.
-    console_lines[static_cast<uint32_t>(console_edit_slot) % KEY_CONSOLE_LINES][1] = 0;
+    CurrentEditLine()[1] = 0;
     console_cursor = 1;
+}
+
+bool KeysToConsole() { return key_dest == KEYDEST_CONSOLE; }
+bool KeysToChat() { return key_dest == KEYDEST_CHAT; }
+void OpenConsole() { key_dest = KEYDEST_CONSOLE; }
+
+void StartChat(bool to_team) {
+    key_dest = KEYDEST_CHAT;
+    chat_to_team = to_team ? 1 : 0;
 }
 
 const char* ChatInput(int* length, bool* to_team) {
@@ -67,32 +95,23 @@
         .local_sound = S_LocalSound,
         .refresh_screen = SCR_RefreshScreen,
         .stop_loading_plaque = SCR_StopLoadingPlaque,
-        .video_width = [] { return vid.width; },
-        .screen_disabled = [] { return static_cast<int>(scr_disabled_for_loading); },
-        .set_screen_disabled = [](int disabled) { scr_disabled_for_loading = disabled; },
-        .console_forced_down = [] { return static_cast<int>(scr_console_forced_up); },
-        // Shown now: the notify area is cleared again on every page once the lines go.
-        .note_top_drawn =
-            [] {
-                scr_copy_top = 1;
-                scr_notify_clear_count = 0;
-            },
+        .video_width = VideoWidth,
+        .screen_disabled = ScreenDisabled,
+        .set_screen_disabled = SetScreenDisabled,
+        .console_forced_down = ConsoleForcedDown,
+        .note_top_drawn = NoteTopDrawn,
     };
     console_client = console_client_t{
-        .dedicated = [] { return cl_conn.state == CONN_DEDICATED; },
-        .signed_on = [] { return cl_conn.signon >= SIGNON_STAGES; },
-        .connected = [] { return cl_conn.state == CONN_CONNECTED; },
+        .dedicated = IsDedicated,
+        .signed_on = IsSignedOn,
+        .connected = IsConnected,
         .chat_stamp_time = ChatStampTime,
-        .keys_to_console = [] { return key_dest == KEYDEST_CONSOLE; },
-        .keys_to_chat = [] { return key_dest == KEYDEST_CHAT; },
-        .open_console = [] { key_dest = KEYDEST_CONSOLE; },
+        .keys_to_console = KeysToConsole,
+        .keys_to_chat = KeysToChat,
+        .open_console = OpenConsole,
         .close_console = CloseConsole,
         .open_main_menu = menu_main,
-        .start_chat =
-            [](bool to_team) {
-                key_dest = KEYDEST_CHAT;
-                chat_to_team = to_team ? 1 : 0;
-            },
+        .start_chat = StartChat,
         .chat_input = ChatInput,
         .edit_line = EditLine,
     };
